A COM port cannot be left unconnected on purpose. With its MINVAULT_COM variable unset, the port falls back to a host device such as /dev/ttyS0. Any text that is not one of the known forms is taken as a device path, so "none" only leads to an attempt to open a file of that name.

Let the setting "none" mean that nothing is plugged in: the UART gets a dead line, no host device is opened and no console message appears. This keeps the program off serial hardware that other software uses. A device file called "none" must stay reachable as "./none".

The setting for a port has no way to say that the port is deliberately empty. An unset variable is not neutral, because LineSpecForPort then answers with a default device, /dev/ttyS0 for port 1. ParseLineSpec ends by treating whatever it does not recognise as a device path. So a user who wants the program to keep its hands off a host serial port has to supply a setting that fails, and then live with the complaint.

That complaint comes from ConnectLine. When no line results, it writes the port name and the error with ConsoleEarlyWrite, and only then puts the result of MakeDeadLine in place. The end state is the one such a user wants: no carrier, and output dropped. The route to it is wrong, since a deliberate choice is reported like a fault, and a real fault on another port is harder to spot beside it.

I want "none" to be a setting of its own, compared as a whole word in ParseLineSpec right after the check for empty text. It has to come before the device fallback, because that fallback accepts anything. An exact comparison is enough: "None" or "none " stays a device path, and so does a longer name that merely begins with those letters.

The open question is how the result travels from ParseLineSpec to ConnectLine. A new LineKind value would read best, but the enum belongs to the header, and any other switch over it would probably need attention too. Returning nullopt is no good either, because the header defines that as malformed, and ConnectLine reports it. A LineSpec of kind Device with an empty path is free to use: empty text is rejected at the top of ParseLineSpec, so the fallback always stores at least one character, and the default path always starts with /dev/ttyS. I give that convention a small predicate, IsUnconnected, so that the meaning of the empty path is written down once instead of being implied by a bare test in the switch.

In ConnectLine, the Device case asks the predicate first and calls MakeDeadLine directly when the port is unconnected, without going near OpenDeviceLine. Since line is then set, the failure branch is skipped, and with it the console message. The kind stays LineKind::Device, which is also what the failure branch assigns to a dead line, so the port does not count as standard input and output.

Take MINVAULT_COM2 set to "none". Today ParseLineSpec returns kind Device with path "none", and OpenDeviceLine is asked for that relative path. Unless such a file happens to exist, the open presumably fails, the console gets a message starting with "COM2: ", and a dead line is installed. Afterwards the same value returns kind Device with an empty path, and the dead line is installed silently. For "./none" the result is the same before and after: a Device whose path is "./none". That matters because the bare word stops being usable as a device path, which is the one existing meaning this takes away.

Empty text deserves a thought, because it could also be read as "no line". I leave it malformed, as the comment on LineSpecForPort already describes, since an empty variable is more likely a script that failed to fill in a value. Silence would hide that mistake, while "none" cannot be typed by accident in the same way.

Tests should pin down that ParseLineSpec("none") yields kind Device with an empty path, that "./none" and "none2" keep their text as the path, and that empty text still gives nullopt. A test of ConnectLine with the variable set to "none" should check that it returns a line and that the console stays quiet. Anything else that reads path from LineSpecForPort still has to be checked for how it treats an empty one, and the header's comment that lists the accepted forms should gain the new word separately.

@@ -39,6 +39,15 @@
   return static_cast<uint16_t>(value);
 }
 
+// The setting of a port that is left unconnected on purpose.
+constexpr std::string_view kUnconnectedSetting = "none";
+
+// An unconnected port is described by a Device without a path. No real device setting looks like
+// that: ParseLineSpec rejects an empty text, and the default path is never empty.
+bool IsUnconnected(const LineSpec& spec) {
+  return spec.kind == LineKind::Device && spec.path.empty();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -67,6 +76,12 @@
 std::optional<LineSpec> ParseLineSpec(std::string_view text) {
   LineSpec spec;
   if (text.empty()) return std::nullopt;
+  if (text == kUnconnectedSetting) {
+    // The form that IsUnconnected looks for.
+    spec.kind = LineKind::Device;
+    spec.path.clear();
+    return spec;
+  }
   if (text == "stdio") {
     spec.kind = LineKind::Stdio;
     return spec;
@@ -104,14 +119,16 @@
     return spec;
   }
   // Whatever matches no form above is taken as a device path unchecked, so a mistyped prefix shows
-  // up only when ConnectLine opens it.
+  // up only when ConnectLine opens it. A device file whose name is itself one of the words above
+  // needs a directory in front, as in "./none".
   spec.kind = LineKind::Device;
   spec.path = std::string(text);
   return spec;
 }
 
 // Only an unset variable gives the default, such as /dev/ttyS0 for port 1. One set to an empty
-// text goes to ParseLineSpec and comes back as nullopt.
+// text goes to ParseLineSpec and comes back as nullopt. One set to "none" keeps the port off the
+// default device: it comes back as a Device with an empty path.
 std::optional<LineSpec> LineSpecForPort(int com_port) {
   const std::string name = "MINVAULT_COM" + std::to_string(com_port);
   const char* value = std::getenv(name.c_str());
@@ -160,13 +177,20 @@
     } else {
       kind = spec->kind;
       switch (spec->kind) {
-        case LineKind::Device: line = OpenDeviceLine(spec->path, uart, error); break;
+        case LineKind::Device:
+          if (IsUnconnected(*spec)) {
+            line = MakeDeadLine(uart);
+          } else {
+            line = OpenDeviceLine(spec->path, uart, error);
+          }
+          break;
         case LineKind::Socket: line = OpenSocketLine(spec->fd, uart, error); break;
         case LineKind::Listen: line = OpenListenLine(spec->address, spec->tcp_port, uart, error); break;
         case LineKind::Connect: line = OpenConnectLine(spec->address, spec->tcp_port, uart, error); break;
         case LineKind::Stdio: line = OpenStdioLine(uart, error); break;
       }
     }
+    // Only a failure is reported; a port set to "none" already has its dead line here.
     if (!line) {
       ConsoleEarlyWrite("COM" + std::to_string(com_port) + ": " + error + "\r\n");
       line = MakeDeadLine(uart);
